The debug pane shows received chunks and outgoing Modbus frames, but a CAN or LIN record frame we send leaves no trace there. Please show record-channel frames as TX lines too when the port is open, so that record traffic can be followed both ways.

Both send slots hand their buffer to `serial->sendQueue` when the port is open and then free it. Only `slot_of_mb_send` also appends a blue TX line with the hex dump to `te_OTADebug`. `slot_of_com_msg_send` queues its frame silently. Received chunks are appended as RX lines whatever protocol they carry, so an incoming record frame appears in the pane while the outgoing frame that may have led to it does not. Someone checking what the program really sent to the converter has to guess.

I append the line in `slot_of_com_msg_send` itself, inside the existing open-port check. A frame that is discarded because the port is closed therefore gets no TX line, which matches the Modbus slot. Hooking the link's `frameWritten` signal would report the moment of writing, but it also announces frames that other code queues, such as the circulating report poll, and would duplicate the Modbus lines. To keep the two slots from drifting apart in colour or format, I move the span text into a small local helper, `txLine`, that both use. The Modbus line keeps its exact text.

Take the four bytes 01 41 AA BB arriving at `slot_of_com_msg_send` with the port open. Today they are queued and the pane gains nothing. With the change the pane gains "TX 01 41 AA BB", and the same four bytes are queued. With the port closed, the pane stays unchanged and the buffer is still freed. The line must be built before `delete[]`, and it is, because the append comes ahead of the queue call.

A caller will notice more lines in the pane, especially during periodic sending. The function byte 0x41 tells record frames apart, so I add no separate label. The line marks queuing, not writing, and the link cuts an entry to 512 bytes, so a longer frame would be displayed in full; record frames are probably well below that. A test should pin down the TX line for an open port, its absence for a closed one, and the unchanged Modbus line.

@@ -26,13 +26,19 @@
     return QByteArray(static_cast<const char *>(data), length);
 }
 
+// The debug pane's line for a frame that goes to the send queue.
+QString txLine(const void *data, int length)
+{
+    return QStringLiteral("<span style='color:#1565C0;'>TX %1</span>")
+            .arg(hexDump(bytesOf(data, length)));
+}
+
 } // namespace
 
 void Widget::slot_of_mb_send(unsigned char *data, int len)
 {
     if (serial && serial->isOpen()) {
-        ui->te_OTADebug->append(QStringLiteral("<span style='color:#1565C0;'>TX %1</span>")
-                                        .arg(hexDump(bytesOf(data, len))));
+        ui->te_OTADebug->append(txLine(data, len));
         serial->sendQueue(reinterpret_cast<const char *>(data), len, false);
     }
     // The buffer is freed even when the port is closed, so the frame is discarded rather than
@@ -42,8 +48,12 @@
 
 void Widget::slot_of_com_msg_send(unsigned char *buf, int len)
 {
-    if (serial && serial->isOpen())
+    if (serial && serial->isOpen()) {
+        // Shown as it is queued, like a Modbus frame, so that the pane holds the record traffic
+        // of both directions.
+        ui->te_OTADebug->append(txLine(buf, len));
         serial->sendQueue(reinterpret_cast<const char *>(buf), len, false);
+    }
     delete[] buf;
 }
 
